An input lock does not hold firmly in ControlManager. When a receiver takes the first lock while handling an input event, receivers later in the list are reset and then still get that event, so a press can stay stuck. A receiver that takes a lock from its own reset recurses without end. If the main UI object or the UI event system is replaced while locked, the new one is not switched off, and a replaced object stays off.

A lock should count as held from the moment it is taken, including during those resets, and the current main UI should stay closed to raycasts until the last release.

The contract of the named locks is short: while any name is held, notifications are dropped and the main UI layer takes no pointer hits. The present code meets it when locks are taken and released between frames and nothing else changes in the meantime. It fails when a lock is taken from inside a receiver's callback, or when the main UI is replaced while a lock is held.

The first failure is in the Notify methods. Each passes a lambda to Deliver, which tests Locked() once before its loop and then walks the live list. The lambda calls the receiver unconditionally. If a receiver takes a lock in its handler, the loop is already past the only test, so the receivers behind it still get the event.

What makes this harmful is that AddLock resets every receiver on the first lock. Take receivers A and B and a press with inputId 0 at (100, 200), where A reacts by calling AddLock("menu"). Today A gets the press, AddLock resets A and B, and then the outer loop hands the press to B. The release that follows arrives while "menu" is held and is dropped, so B believes that finger 0 is down until something resets it again. With the new lines B is reset and the press is skipped, so B ends up clean.

This is an ordinary path, because BaseCanvas takes a lock through AddLock, and a canvas opened from a press handler is a natural thing to write. Whether any current receiver list has a vulnerable receiver behind such a handler still has to be checked, but the manager should not depend on registration order for this.

The obvious place for the fix is the loop in Deliver, but that template lives in the header, and I want to keep the change inside this source file. The lambdas run once per receiver, so a test of Locked() there has the same effect. Rather than repeat the test in five methods, I use one small file-local wrapper, UnlessLocked, which takes the manager and the notification. It needs only the public Locked() accessor.

Once a lock is found held inside a delivery, the remaining receivers are all skipped. The loop still counts through them, but that costs almost nothing. If a receiver takes a lock and releases it again within the same handler, Locked() is false when the next receiver comes up, and that one gets the event. I keep this, because no lock is held at that point. The wrapper copies the lambda but not the arguments it refers to, and Deliver calls it before returning, so capturing by reference stays safe.

The second failure is in AddLock. It tests m_locks.empty(), calls ResetInputs, and only then stores the name. If a receiver's ResetInputs itself calls AddLock, the set is still empty, so the nested call starts the same reset, reaches the same receiver, and never ends. The name has to be stored before any receiver code runs.

Storing the name first has a consequence: ResetInputs goes through Deliver, which does nothing while locked. The existing comment explains that the reset runs unlocked for exactly this reason. I therefore walk m_controllables directly in AddLock, by index and rereading the size, which follows changes to the list in the same way as Deliver does. Each receiver is still reset when the first lock is taken, in registration order and before the raycasts go off. The visible difference is that Locked() is already true during those resets, and notifications raised from inside them are dropped. That matches what a lock means, though it is worth checking that no receiver's reset relies on the old value.

A reset may also release the lock that is being taken. Suppose AddLock("menu") resets A, and A's reset calls ReleaseLock("menu"). The set becomes empty and ReleaseLock switches the raycasts on. If AddLock then switched them off regardless, the main UI would be dead with no lock held, and nothing would be left to release. So the last step of AddLock runs only if Locked() is still true.

The third failure concerns the main UI object. SetMainUIObject only stores the handle. Suppose "menu" is held, the main object is the old layer, and a new layer is set. Today the new layer keeps taking hits during the lock, and the old one, if it is still alive, stays off for good, because the final release only reaches the new one. BaseInterfaceManager sets its own object as the main UI, so this can happen when a new interface starts while a lock is held. With the new lines the old layer gets its raycasts back, the new one loses them, and the last release turns the new one on.

Some edge cases of that handover need care. If the previous object has been destroyed, the handle reads null and SetMainUIBlocksRaycasts skips it, so only the new object is touched. If the new object is null, the previous one is switched back on and nothing is switched off. Setting the object that is already current returns early, which avoids a pointless on-and-off pair while locked. Without a lock, the method makes no raycast calls, as today.

SetUIEventSystem has the same gap one step further along. The IUIEventSystem is what actually applies the switch, so a replacement installed under a lock has never been told that the main UI is off, and it only receives the later call that turns it on. I use the same handover: the outgoing system turns the raycasts on, the pointer is replaced, and the incoming system turns them off. The null fallback to EngineUIEventSystem is unaffected, so the pointer always stays set.

I considered recording which object and system were last switched off, but that would need new members. Both setters can derive what they need from Locked() and the current members, so there is no second copy of the state to keep in step. I also leave the public ResetInputs as it is, since a repeated reset does no harm, whereas an event after a reset does.

Tests should pin each case with recording receivers and a fake event system. With two receivers, the first taking a lock on a press, the second should see a reset and no press, and likewise for held, moved, released and attitude events. A receiver that takes a lock in its reset should return with the lock held, and one that releases it there should leave the raycasts on. Replacing the main object under a lock should show on for the old object and off for the new one, then on for the new one at the last release. Replacing the event system under a lock should show on at the old system and off at the new one.

@@ -2,8 +2,12 @@
  * Passes input from its controllers to the registered receivers. ManualUpdate polls the
  * controllers, which can report back through the Notify methods, and those hand each event to
  * Deliver. Receivers are held as plain pointers, so one must be removed or forgotten before it
- * dies. Named locks sit beside this: the first one taken and the last one released also switch
- * raycasts on the main UI object.
+ * dies.
+ *
+ * Named locks stop the Notify events while any is held. A lock counts from the moment it is taken,
+ * even when a receiver takes it in the middle of a delivery: the receivers after it no longer get
+ * that event. The main UI object takes no raycasts between the first lock and the last release,
+ * and a main object or event system that is replaced in between is switched over accordingly.
  */
 #include "Corvane/Modules/ControlLibrary/ControlManager.h"
 
@@ -17,6 +21,22 @@
 #include "engine/scene/GameObject.h"
 
 namespace Corvane {
+
+namespace {
+
+// Wraps one notification so that it is skipped while the manager is locked. Deliver tests the lock
+// only before its loop, but a receiver may take one inside the loop. Taking the first lock resets
+// every receiver, so an event that still reached the later ones would leave them with, say, a press
+// whose release is dropped.
+//
+// ResetInputs goes without the wrapper: a second reset does no harm, unlike an event after one.
+template <class F> auto UnlessLocked(const ControlManager& manager, F notify) {
+    return [&manager, notify](IControllable& c) {
+        if (!manager.Locked()) notify(c);
+    };
+}
+
+}  // namespace
 
 ControlManager::ControlManager() : m_uiEventSystem(std::make_unique<EngineUIEventSystem>()) {
     s_Live = this;
@@ -90,12 +110,17 @@
 }
 
 void ControlManager::AddLock(std::string_view name) {
-    if (m_locks.empty()) {
-        // Reset while still unlocked, so that the reset reaches every receiver.
-        ResetInputs();
-        SetMainUIBlocksRaycasts(false);
-    }
+    const bool first = m_locks.empty();
+    // Held before any receiver runs: one that takes a lock from its own reset then only adds a
+    // name, instead of starting the resets again without end.
     m_locks.emplace(name);
+    if (!first) return;
+    // Straight over the list, because ResetInputs delivers nothing once a lock is held. The size is
+    // reread at each step, as a reset may change the list.
+    for (std::size_t i = 0; i < m_controllables.size(); ++i) m_controllables[i]->ResetInputs();
+    // A reset may have released the lock again. ReleaseLock has then switched the raycasts on, and
+    // switching them off here would leave them off with no lock held.
+    if (Locked()) SetMainUIBlocksRaycasts(false);
 }
 
 void ControlManager::ReleaseLock(std::string_view name) {
@@ -108,12 +133,26 @@
 }
 
 void ControlManager::SetUIEventSystem(std::unique_ptr<IUIEventSystem> eventSystem) {
+    // Under a lock the outgoing system gives the main UI its raycasts back and the incoming one
+    // takes them away, so the later release finds the new system in the state it expects.
+    if (Locked()) SetMainUIBlocksRaycasts(true);
     // Null falls back to the engine's system, so the pointer stays set; SetMainUIBlocksRaycasts
     // and GetCurrentUIObject use it unchecked.
     m_uiEventSystem = eventSystem ? std::move(eventSystem) : std::make_unique<EngineUIEventSystem>();
-}
-
-void ControlManager::SetMainUIObject(engine::GameObject* mainUIObject) { m_mainUIObject = mainUIObject; }
+    if (Locked()) SetMainUIBlocksRaycasts(false);
+}
+
+void ControlManager::SetMainUIObject(engine::GameObject* mainUIObject) {
+    // The current object again: its raycasts already match the locks.
+    if (m_mainUIObject.Get() == mainUIObject) return;
+    // The last release reaches only the object set at that time. Under a lock the previous one must
+    // therefore get its raycasts back here, or it would stay off for good; if it has been destroyed,
+    // the call does nothing.
+    if (Locked()) SetMainUIBlocksRaycasts(true);
+    m_mainUIObject = mainUIObject;
+    // The new object missed the switch made by the first lock.
+    if (Locked()) SetMainUIBlocksRaycasts(false);
+}
 
 void ControlManager::SetMainUIBlocksRaycasts(bool blocks) {
     engine::GameObject* main = m_mainUIObject.Get();
@@ -125,25 +164,26 @@
 }
 
 void ControlManager::NotifyInputPressed(int inputId, engine::Vector2 position, float timeStamp) {
-    // The arguments are captured by reference, here and in the methods below, so Deliver must call
-    // the lambda before it returns.
-    Deliver([&](IControllable& c) { c.NotifyInputPressed(inputId, position, timeStamp); });
+    // The arguments are captured by reference, here and in the methods below, and UnlessLocked
+    // copies only the lambda, not what it refers to. So Deliver must call the wrapped lambda before
+    // it returns.
+    Deliver(UnlessLocked(*this, [&](IControllable& c) { c.NotifyInputPressed(inputId, position, timeStamp); }));
 }
 
 void ControlManager::NotifyInputHeld(int inputId, engine::Vector2 position, float timeStamp) {
-    Deliver([&](IControllable& c) { c.NotifyInputHeld(inputId, position, timeStamp); });
+    Deliver(UnlessLocked(*this, [&](IControllable& c) { c.NotifyInputHeld(inputId, position, timeStamp); }));
 }
 
 void ControlManager::NotifyInputMoved(int inputId, engine::Vector2 position, engine::Vector2 delta, float timeStamp) {
-    Deliver([&](IControllable& c) { c.NotifyInputMoved(inputId, position, delta, timeStamp); });
+    Deliver(UnlessLocked(*this, [&](IControllable& c) { c.NotifyInputMoved(inputId, position, delta, timeStamp); }));
 }
 
 void ControlManager::NotifyInputReleased(int inputId, engine::Vector2 position, float timeStamp) {
-    Deliver([&](IControllable& c) { c.NotifyInputReleased(inputId, position, timeStamp); });
+    Deliver(UnlessLocked(*this, [&](IControllable& c) { c.NotifyInputReleased(inputId, position, timeStamp); }));
 }
 
 void ControlManager::NotifyAttitudeChanged(engine::Quaternion orientation, float timeStamp) {
-    Deliver([&](IControllable& c) { c.NotifyAttitudeChanged(orientation, timeStamp); });
+    Deliver(UnlessLocked(*this, [&](IControllable& c) { c.NotifyAttitudeChanged(orientation, timeStamp); }));
 }
 
 void ControlManager::EnableGyroscope() {
